TextToDouble promises the same double on every platform, but for NaN words it does not keep that promise. A text such as "nan(7)" or "nan(snan)" is handed to the standard library, which is free to choose which NaN it returns, so the result's bits can differ between toolchains. Every accepted NaN spelling should read as the same quiet NaN, differing only by the sign typed in front. "inf" and "infinity" in any case must keep reading as infinity, and texts that hold no number, including those with a second sign, must still read as +0.

When ConvertUnsigned finds no digits, NumberLength returns 0 and number becomes the whole of text. That text then goes to std::from_chars with std::chars_format::general, on the grounds that only the words "inf", "infinity" and "nan" remain and that from_chars reads them. Recognising the words is indeed standard behaviour, but the value produced for one of them is not fully specified.

The weak case is "nan(...)". The C++ standard defines the accepted pattern by reference to strtod, and C leaves the meaning of the characters between the parentheses to the implementation. A library may ignore them, store them as a payload, or treat a spelling such as "nan(snan)" as a request for a signalling NaN. The header says that the reading is the same on every platform, so this choice should not belong to the toolchain. std::isnan hides the difference, but a bitwise comparison does not, and the chart options fuzzer already compares two readings with SameBits.

Take "nan(7)". Today ConvertUnsigned passes all six characters to from_chars. One library can return the plain quiet NaN, 0x7ff8000000000000 in the usual IEEE encoding, while another that stores the payload returns 0x7ff8000000000007. With the new code NumberLength still gives 0, number is empty, and ConvertWord sees the prefix "nan" and returns std::numeric_limits<double>::quiet_NaN(). The 7 plays no part in the value. For "-nan(7)" TextToDouble then negates that NaN, as it negates any other magnitude.

I considered keeping from_chars and replacing its result with quiet_NaN() whenever std::isnan holds. That would mend the bits, but the words would still be recognised in two places: by the library for the value, and by StartsWithWord for the length. Reading the words here removes that split. ConvertWord only has to test the prefixes "inf" and "nan", because "infinity" begins with "inf" and has the same value. How far the word extends matters to UnsignedNumberLength, not to the value. StartsWithWord moves above ConvertUnsigned so that both can use it, and its body stays as it is.

The move also simplifies the sign handling. TextToDouble rejects a second sign explicitly today, because from_chars accepts a leading '-' itself, so the "-5" left over from "--5" would otherwise be converted. Once from_chars receives only a non-empty result of NumberLength, that text begins with a digit or a point. For "--5" the remaining "-5" has length 0 and matches neither word, so ConvertWord returns std::nullopt and TextToDouble returns 0.0, exactly as the explicit check does now. The check and its remark about from_chars therefore lose their reason, and the comment on unconverted text can cover the second sign too.

The other texts without digits need the same care. A lone ".", "e5" and an empty text give length 0 and match no word, so they still read as +0. An unfinished word such as "infinit" still reads as infinity through the prefix "inf", and "nan(ab" without its closing parenthesis still reads as a NaN. StartsWithWord folds ASCII letters by hand, so "NaN" and "INF" work whatever the process locale is.

Callers that test for finiteness or for NaN get the same answers as before. The one result that can change is the bit pattern of a NaN, and only where the library used to choose a different one. The fuzzer that sets this reading against another one probably treats all NaNs as equal, but I still have to check that it does not compare their payloads with strtod's.

A test should compare the bits of "nan", "NAN", "nan()", "nan(7)" and "nan(snan)" with those of quiet_NaN(), and the bits of their negative forms with those of the negated value. Checking std::isnan alone would pass today and pin down nothing. Beside those, "--5", "+-5" and "-+inf" should be checked bitwise as +0, since the explicit check that used to guarantee this is gone. "inf", "-Infinity" and "infinit" should keep their infinities.

@@ -83,6 +83,25 @@
     return position * scale + exponent > 0;
 }
 
+bool StartsWithWord(std::string_view text, std::string_view lowerCaseWord) {
+    if (text.size() < lowerCaseWord.size()) return false;
+    for (std::size_t i = 0; i < lowerCaseWord.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCaseWord[i]) return false;
+    }
+    return true;
+}
+
+// The value of the word at the start of `text`: "inf" (which also begins "infinity") or "nan",
+// in any case; nothing when there is none. Not left to from_chars: what the characters in
+// "nan(...)" mean is up to each library, and here every NaN is the same quiet one.
+std::optional<double> ConvertWord(std::string_view text) {
+    if (StartsWithWord(text, "inf")) return std::numeric_limits<double>::infinity();
+    if (StartsWithWord(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 // Converts the number at the start of `text` (no white space, no sign); nothing when there is
 // none.
 std::optional<double> ConvertUnsigned(std::string_view text) {
@@ -102,9 +121,8 @@
         if (result.ec != std::errc()) return 0.0;
         return value;
     }
-    // Without digits only the words "inf", "infinity" and "nan" remain, which from_chars reads.
-    const std::size_t length = NumberLength(text, false);
-    const std::string_view number = length > 0 ? text.substr(0, length) : text;
+    const std::string_view number = text.substr(0, NumberLength(text, false));
+    if (number.empty()) return ConvertWord(text);  // without digits only the words remain
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
@@ -113,16 +131,6 @@
     }
     if (result.ec != std::errc()) return std::nullopt;
     return value;
-}
-
-bool StartsWithWord(std::string_view text, std::string_view lowerCaseWord) {
-    if (text.size() < lowerCaseWord.size()) return false;
-    for (std::size_t i = 0; i < lowerCaseWord.size(); ++i) {
-        const char c = text[i];
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != lowerCaseWord[i]) return false;
-    }
-    return true;
 }
 
 // The length of the number that ConvertUnsigned converts at the start of `text` (no white
@@ -159,11 +167,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    const std::string_view rest = text.substr(i);
-    // A second sign ("--5", "+-5") forms no number; from_chars would take the '-' itself.
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) return 0.0;
     // Without a number nothing is converted, and the sign does not count: "-abc" reads as +0.
-    const std::optional<double> magnitude = ConvertUnsigned(rest);
+    // So does a text with a second sign ("--5", "+-5"), which begins neither digits nor a word.
+    const std::optional<double> magnitude = ConvertUnsigned(text.substr(i));
     if (!magnitude) return 0.0;
     return negative ? -*magnitude : *magnitude;
 }
